Worked solutions lose the numbers that a single cannot hold. A work value too small for a single is written as 0, or with wrong digits just before that point, although a value too large already gets its 7 digits and a power of ten. An infinite work value comes out as the letters INF, which LaTeX sets as a product of three variables. Small nonzero work values should show their own 7 significant digits. Infinities and NaN should read as proper math wherever a step writes a number. Ordinary numbers must keep their present text.

StepValue takes a long double, but its first action is to narrow that value to a float. It then asks only whether the float is finite. If it is, the free format supplies the digits. If it is not, snprintf writes the long double itself with "%.6LE". So the function already accepts that a work value can lie outside the single range, but it looks only at the upper end of that range.

The lower end fails silently. Take 1e-50L: the cast gives 0, which is finite and equal to its own truncation, so it counts as a whole number. SevenDigits leaves a whole number without a decimal point alone, and the step shows "0". By the comment on SevenDigits, that notation means an exact number, so the reader is told that a nonzero factor is exactly zero. With the new check the same input goes through "%.6LE", which gives "1.000000E-50", and AsTex turns that into "1.000000 \cdot 10^{-50}".

Just above that point the result is less obvious and arguably worse. exp(-100) is about 3.720076e-44, and a single can store it only as a subnormal, a multiple of roughly 1.4e-45. The nearest multiple is about 3.783506e-44, so the present path probably prints 3.783506 with a power of ten, seven digits of which only the first two are right. The new path prints "3.720076 \cdot 10^{-44}". Such factors are plausible here, because the special function steps build a formula containing \exp(-2 \cdot |...|).

For the test I want a condition that covers both ends at once. std::isnormal on the narrowed value does that: it is false for an infinity, for a subnormal and for zero. Zero needs its own exception, since an exact zero should still read "0", and that exception must look at the long double, not at the float. I prefer this to comparing against a numeric limit. A value that rounds to the largest or the smallest normal single still has its full precision there, and it can stay with the free format as it does now.

I considered sending every value through "%.6LE" and dropping the free format from StepValue. That would change ordinary numbers: 30 would become "3.000000 \cdot 10^{1}" instead of "30", and 0.5 would lose its plain decimal form. The free format is the right source wherever a single holds the value well, so the long double text remains the exception, used at both ends of the range.

Infinities and NaN are a different matter, because they have no digits at all. Today an infinite long double reaches the "%.6LE" branch and becomes "INF". AsTex finds neither an E nor a D in it and returns it as it stands, and math mode then sets it as three italic variables. A small helper can return "\infty" or "-\infty" by the sign bit, and "\text{NaN}" for a NaN. I ignore the sign of a NaN, because it means nothing to a reader.

StepPicture and StepFree need the same treatment, since they pass whatever float they get straight to the screen formatters. Those formatters have their own idea of a non-finite float, and it is probably not LaTeX. Checking std::isfinite before the call settles it without relying on that text. I do not put the check into AsTex, because AsTex sees only a string and would have to recognise every spelling of infinity. Finite floats in these two functions take exactly the call they take now, subnormals included, because their digits are meant to be those of the screen.

The results fit into larger formulas without further work. Operand puts parentheses around anything that starts with a minus sign or contains \cdot, so "-\infty" and "1.000000 \cdot 10^{-50}" are both enclosed, while "\infty" and "\text{NaN}" stay bare. ProductTex and OperandValue go through StepValue and pick up the new text from there.

One consequence deserves a look. A rounding residue smaller than the normal single range, where an exact calculation would give zero, now appears as a tiny number instead of "0". I think that is right, because the step should show the value the program works with. Residues of the usual size, around 1e-17, are well inside the single range and keep their present text.

Tests should pin 1e-50L and its negative, exp(-100) as a long double with the digits 3.720076, and a large value such as 1e40L, which must still give "1.000000 \cdot 10^{40}". Zero must stay "0", 30 must stay "30", and 0.5 must stay "0.5000000". Both infinities and a NaN should go through StepValue, StepFree and StepPicture, and OperandValue of the negative infinity should come back in parentheses.

@@ -26,6 +26,13 @@
   return mantissa + " \\cdot 10^{" + std::to_string(exponent) + "}";
 }
 
+// An infinity or a NaN as LaTeX. They have no digits to quote, and the
+// letters "INF" in a formula would read as a product of three variables.
+std::string NonFiniteTex(long double value) {
+  if (std::isnan(value)) return "\\text{NaN}";
+  return std::signbit(value) ? "-\\infty" : "\\infty";
+}
+
 // "0.5" -> "0.5000000", "1.5E+07" -> "1.500000E+07": the free format's 7
 // significant digits written out, so that a reader knows how many there
 // are. A whole number without a decimal point stays as it is: it is exact.
@@ -46,6 +53,21 @@
   return padded + (end == std::string::npos ? "" : text.substr(end));
 }
 
+// Whether a single holds `value` with all of its 7 digits. Above the single
+// range it becomes an infinity; below the normal range it loses digits, and
+// further down it becomes 0. An exact zero is held as it is.
+bool FitsSingle(long double value) {
+  return value == 0 || std::isnormal(static_cast<float>(value));
+}
+
+// 1e-50 -> "1.000000E-50": 7 significant digits of a finite work value that
+// does not fit a single, in the layout of the free format's powers of ten.
+std::string WorkFormat(long double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6LE", value);
+  return text;
+}
+
 }  // namespace
 
 StepGroup& StepGroup::Add(std::string caption, std::string formula, std::string substituted,
@@ -58,21 +80,23 @@
 StepGroup& StepGroup::Note(std::string caption) { return Add(std::move(caption), {}, {}, {}); }
 
 std::string StepPicture(std::string_view picture, float value) {
+  if (!std::isfinite(value)) return NonFiniteTex(value);
   return AsTex(PictureFormat(picture, value));
 }
 
 std::string StepValue(long double value) {
-  // A work value beyond the single range has no free format of its own.
+  if (!std::isfinite(value)) return NonFiniteTex(value);
+  // A work value outside the single range, too large or too small, has no
+  // free format of its own.
+  if (!FitsSingle(value)) return AsTex(WorkFormat(value));
   const float single = static_cast<float>(value);
-  if (std::isfinite(single)) {
-    return AsTex(SevenDigits(Trimmed(FreeFormat(single)), std::trunc(single) == single));
-  }
-  char text[40];
-  std::snprintf(text, sizeof text, "%.6LE", value);
-  return AsTex(text);
+  return AsTex(SevenDigits(Trimmed(FreeFormat(single)), std::trunc(single) == single));
 }
 
-std::string StepFree(float value) { return AsTex(FreeFormat(value)); }
+std::string StepFree(float value) {
+  if (!std::isfinite(value)) return NonFiniteTex(value);
+  return AsTex(FreeFormat(value));
+}
 
 std::string Operand(const std::string& number) {
   const bool bare = !number.starts_with('-') && number.find("\\cdot") == std::string::npos;
